The agreement test between the simulated mixer and the panel leaves several disagreements unnoticed. Inputs 2 to 5 never take part in the state comparison. Neither does master A muted with B unmuted, nor overgain B or mugen A switched off. The comparison also bypasses the decoding of a whole status reply that the program itself relies on. No case shows that the panel refuses a range-checked reply that lost its last byte, or a status byte below its range. Please cover these, and check both debug lists for error lines, keeping every present check.

The purpose of this test program is to hold two separate implementations against each other, so its worth depends on which states and replies it actually puts in front of them. The state comparison walks through the `settings` table, and that table has three rounds. They select no input, input 6 and input 1. Inputs 2, 3, 4 and 5 are never compared, although a digit that is decoded wrongly in the middle of the range is as plausible a fault as one at the ends.

The lamps and mutes have a similar hole. The mute pairs for masters A and B in the three rounds are off/off, on/on and off/on. The pair on/off never occurs. Overgain B is only ever switched on by the table, and so is mugen A, so the console never gets "set overgain B off" or "set mugen A off" from it.

A concrete example shows why the pair matters. Suppose a decoder reported master A as muted only when master B is muted too. The present rounds would give A false, true and false, which is exactly what the simulator reports, so the fault would pass. With a round that mutes A and unmutes B, the simulator reports true for A while such a decoder says false, and the comparison fails.

I therefore extend the table by four rounds instead of writing a separate case. The loop over `settings` already sends each line and requires an "ok " answer, so a new round needs only data. Like the present ones, the new rounds name only some of the flags and build on what the round before left behind. The first mutes A, unmutes B, keeps overgain for A only and switches mugen A off. The second leaves both mutes, both overgain lamps and both mugen lamps off. The third gives B its mute and overgain while A has mugen, and the fourth has everything on. They select inputs 2, 3, 4 and 5.

For input 3 the simulator reports `selectedInput` as 3, while the panel counts from 0, so the decoded value has to be 2. Today no round produces that pair. All 64 combinations of the six flags would be possible as well, but that means many more exchanges over the line for little extra, because the new rounds already separate A from B in both directions for all three flags.

The second weakness is the way the state is decoded. The test fills a fresh `PanelState` byte by byte, as the `DecodeLevelByte` call just above the comparison shows, at positions that the test picks itself. The program has `DecodeStatusReply`, which decodes the whole status reply in the link's buffer into the mirror's panel. If that function left out a position or passed the wrong one, the individual decoders could all be right and this test would still pass.

I keep the byte-by-byte decoding, because dropping it would lose a check that points straight at a single decoder. `DecodeStatusReply` comes in beside it, working on the same reply. `PanelAccepts` has already put that reply into `linkRecord.replyBuffer`, so nothing has to be copied again, and both results are held against one `State()` answer. The mirror keeps its values from one status to the next, as it does in the program. The fresh `decoded` shows that each field is written from its default, while the mirror shows that a lamp once lit is also cleared again.

Two comparisons with the same expectations call for one function, so the field checks move into `CompareWithSimulator` with their conditions unchanged. This has one consequence that needs care. `QCOMPARE` leaves only the function it stands in, so after the move a mismatch would no longer end the test slot, and every further round would report again. A look at `QTest::currentTestFailed()` after the two calls restores the early stop. If the first comparison fails, the second still runs, which is useful, because it tells whether both ways of decoding are wrong or only one.

The third gap concerns refusal. The spoiled status case shows only that the panel rejects the status that the simulator sends after its "range" command, and that this gives "BIG ERROR". Nothing checks a reply that is too short. `CheckReplyBytes` is documented to require the right number of data bytes as well as the right ranges, and a byte lost on a serial line is the most ordinary fault there is.

The new case asks the simulator for each kind of reply that has an entry in the range tables: "RIL4", "RSIO", "RGFA" and "RGFB", "RSCI", and "RAST". It first requires the panel to accept the complete reply, so a later refusal can only come from the missing byte. For "RAST" that means 74 bytes are accepted and the first 73 are refused. For a scene name, 8 bytes are accepted and 7 are refused. `RSCI` is the telling one, because a name is free text and the zero that stands in the buffer for the lost byte is probably within its range, so only the count can give the fault away. I leave out the plain "RIM" replies and "RIL3", because they have no such entry and their length rule would still have to be checked. I also expect no particular error line for a short reply, since the declarations promise none.

For a byte below its range, I take a good status and lower one position at a time to one less than the lowest value in `replyChecks[checkStatus]`. If a position's lowest value were 48, the byte sent to the check would be 47. A position whose lowest value is 0 is skipped, because no byte lies below it. Reading the bounds from the table avoids a second copy of them in the test. Clearing the first debug list before each try lets the case demand exactly one line, "SMALL ERROR", for exactly one bad byte.

The error lines are documented to go to the first two debug lists, but the present checks look only at `debug[0]`. The full status read should therefore leave `debug[1]` empty as well, and the spoiled status should put one "BIG ERROR" at its top. After the good status that follows, the count in `debug[0]` has to stay at 1, which shows that an accepted reply adds no error line.

I considered comparing the simulator's state with the values the console was told to set. That would test the console instead of the agreement between the two sides, and the "ok " answers already show that each line was taken. What has to be pinned down here is that the panel reads what the simulator says it is, in more states and through the program's own route, and that it refuses what the line has damaged. The comment at the head of the program gets a sentence about the refusals, because it describes only accepted replies so far.

@@ -1,6 +1,8 @@
 // The simulated mixer and the panel's reply checks and decoders must agree:
 // every reply the simulator sends passes the panel's CheckReply, and the
 // panel's decoders read back the state the simulator reports on its console.
+// A range-checked reply that lost its last byte, or a status with a byte out
+// of its range, must be refused.
 // The two are separate implementations, so a disagreement is a fault in one.
 #include "core/state.h"
 #include "protocol/protocol.h"
@@ -30,6 +32,20 @@
     }
     QByteArray Request(const QByteArray& frame, int dataBytes) {
         return client_.Request(frame, dataBytes);
+    }
+    // What the panel decoded must be what the simulator reports of itself. A
+    // mismatch leaves only this function: ask QTest::currentTestFailed() after it.
+    static void CompareWithSimulator(const PanelState& decoded, const QJsonObject& state) {
+        for (int m = 0; m < 2; ++m) {
+            const QJsonObject master = state["masters"].toArray()[m].toObject();
+            QCOMPARE(int(decoded.masters[m].level), master["level"].toInt());
+            QCOMPARE(decoded.masters[m].muted == flagTrue, master["muted"].toBool());
+            QCOMPARE(decoded.masters[m].lamps[overGain] == flagTrue, master["overGain"].toBool());
+            QCOMPARE(decoded.masters[m].lamps[mugen] == flagTrue, master["mugen"].toBool());
+        }
+        // The simulator numbers inputs 1..6 (0 = none), the panel 0..5 (-1).
+        QCOMPARE(int(decoded.selectedInput), state["selectedInput"].toInt() - 1);
+        QCOMPARE(int(decoded.recall), state["recall"].toInt());
     }
 
 private slots:
@@ -61,9 +77,34 @@
         }
         QVERIFY(PanelAccepts(Request("RAST", 74), Value(RequestKind::Status), 0));
         QCOMPARE(trafficLists.debug[0].ListCount(), 0); // no SMALL ERROR / BIG ERROR
+        QCOMPARE(trafficLists.debug[1].ListCount(), 0);
         // A command's acknowledgement carries no data.
         QCOMPARE(client_.Exchange("CSEL2", 2), QByteArray("A\r"));
         QVERIFY(PanelAccepts(QByteArray(), commandExchange, 0));
+    }
+
+    void replyCutShortIsRejectedByThePanel() {
+        struct CheckedReply {
+            QByteArray frame;
+            int dataBytes;
+            RequestKind kind;
+            Integer index;
+        };
+        const QByteArray sceneCodes = Request("RRSA", 4);
+        QVERIFY(PanelAccepts(sceneCodes, Value(RequestKind::SceneSlots), 0));
+        const CheckedReply replies[] = {
+            {"RIL40", 63, RequestKind::Inputs, 7},
+            {"RSIO", 24, RequestKind::InputStatus, 0},
+            {"RGFA0", 12, RequestKind::MasterName, 0},
+            {"RGFB0", 12, RequestKind::MasterName, 1},
+            {QByteArray("RSCI") + sceneCodes[0], 8, RequestKind::SceneName, 0},
+            {"RAST", 74, RequestKind::Status, 0},
+        };
+        for (const CheckedReply& reply : replies) {
+            const QByteArray data = Request(reply.frame, reply.dataBytes);
+            QVERIFY(PanelAccepts(data, Value(reply.kind), reply.index));
+            QVERIFY(!PanelAccepts(data.left(reply.dataBytes - 1), Value(reply.kind), reply.index));
+        }
     }
 
     void statusDecodesToTheSimulatorsState() {
@@ -74,6 +115,11 @@
              "set input 6"},
             {"set mute A off", "set mute B on", "set overgain A off", "set mugen B on",
              "set input 1"},
+            {"set mute A on", "set mute B off", "set overgain A on", "set overgain B off",
+             "set mugen A off", "set input 2"},
+            {"set mute A off", "set overgain A off", "set mugen B off", "set input 3"},
+            {"set mute B on", "set overgain B on", "set mugen A on", "set input 4"},
+            {"set mute A on", "set overgain A on", "set mugen B on", "set input 5"},
         };
         int round = 0;
         for (const QStringList& lines : settings) {
@@ -96,19 +142,33 @@
                     DecodeLevelByte(decoded, position, Byte(rast[position]));
                 }
                 const QJsonObject state = sim_.State();
-                for (int m = 0; m < 2; ++m) {
-                    const QJsonObject master = state["masters"].toArray()[m].toObject();
-                    QCOMPARE(int(decoded.masters[m].level), master["level"].toInt());
-                    QCOMPARE(decoded.masters[m].muted == flagTrue, master["muted"].toBool());
-                    QCOMPARE(decoded.masters[m].lamps[overGain] == flagTrue,
-                             master["overGain"].toBool());
-                    QCOMPARE(decoded.masters[m].lamps[mugen] == flagTrue, master["mugen"].toBool());
+                CompareWithSimulator(decoded, state);
+                // The program's own way: the whole reply out of the link's buffer into
+                // the mirror, which keeps its values from one status to the next.
+                DecodeStatusReply(linkRecord, mirror);
+                CompareWithSimulator(mirror.panel, state);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
-                // The simulator numbers inputs 1..6 (0 = none), the panel 0..5 (-1).
-                QCOMPARE(int(decoded.selectedInput), state["selectedInput"].toInt() - 1);
-                QCOMPARE(int(decoded.recall), state["recall"].toInt());
             }
             ++round;
+        }
+    }
+
+    void statusByteBelowItsRangeIsRejectedByThePanel() {
+        const QByteArray rast = Request("RAST", 74);
+        QVERIFY(PanelAccepts(rast, Value(RequestKind::Status), 0));
+        for (int position = 0; position < 74; ++position) {
+            const Byte lowest = Byte(replyChecks[checkStatus].minBytes[position]);
+            if (lowest == 0) {
+                continue; // no byte lies below
+            }
+            QByteArray spoiled = rast;
+            spoiled[position] = static_cast<char>(lowest - 1);
+            trafficLists.debug[0].Clear();
+            QVERIFY(!PanelAccepts(spoiled, Value(RequestKind::Status), 0));
+            QCOMPARE(trafficLists.debug[0].ListCount(), 1);
+            QCOMPARE(trafficLists.debug[0].List(0), QString("SMALL ERROR"));
         }
     }
 
@@ -117,7 +177,10 @@
         QVERIFY(!PanelAccepts(Request("RAST", 74), Value(RequestKind::Status), 0));
         QCOMPARE(trafficLists.debug[0].ListCount(), 1);
         QCOMPARE(trafficLists.debug[0].List(0), QString("BIG ERROR"));
+        QCOMPARE(trafficLists.debug[1].ListCount(), 1);
+        QCOMPARE(trafficLists.debug[1].List(0), QString("BIG ERROR"));
         QVERIFY(PanelAccepts(Request("RAST", 74), Value(RequestKind::Status), 0));
+        QCOMPARE(trafficLists.debug[0].ListCount(), 1); // the good status adds no error
     }
 };
 
